The CD-TEXT tests check decoding against packs laid out by hand, and check the builder by looking at bytes. Nothing feeds the packs the builder writes to the decoder, so the two could come to disagree about the format while each still passes its own tests. Please cover the full trip from a disc's texts to packs and back to the drive's names. It should include a disc title longer than one pack, a track without a title, a disc whose first track is 8, and a disc with no text.

The builder and the decoder are two halves of one format. `buildCdTextPacks` turns a `CdTextSource` into a flat byte vector of 18-byte packs, and `decodeCdText` takes a READ TOC format 5 response, which is a 4-byte header followed by such packs, and fills the drive's names. The comment at the top of this file describes names from hand-made pack sequences and the packs written for a virtual disc as two separate subjects. A test that joins them is worth having, because an error shared by a hand-made sequence and the decoder would not show up in either group alone.

What stands in the way is the `response` helper. It accepts only a `std::vector<Pack>`, lays out each pack itself with its own running sequence number and zero CRC bytes, and then writes the length field. The builder's output is already laid out as bytes and has no use for that first half. It needs only the second half: four header bytes in front, and the big-endian length that leaves out its own two bytes.

I could cut the builder's bytes apart into `Pack` values and pass them through `response` as it is. That would defeat the purpose, because `response` would replace the sequence numbers and put zeros where the builder stored CRCs. The decoder would then read a rewritten copy instead of what the builder produced. Writing the header a second time inside the new tests would avoid that, but it would duplicate the length rule, which is easy to get wrong by two.

So I split the header step out into `withHeader`, which takes finished pack bytes, and let `response` collect its packs and hand them over. The existing hand-made answers must not change. For a single pack, `response` now starts with 4 bytes and ends with 22, so the length is 20 and the first two bytes are 0 and 20. After the split the 18 pack bytes go to `withHeader`, which also reaches 22 bytes and stores 0 and 20. With no packs, both forms give four bytes holding a length of 2.

The fixture already owns the `MmcDrive` and the `decode` method, so the joining step belongs there as well. `buildAndDecode` builds into a fresh vector, asserts that the builder returns 0, adds the header and decodes. Starting from an empty vector keeps one disc's packs from leaking into the next when a test uses the helper twice. The helper returns `void`, so `ASSERT_EQ` is allowed inside it. If that assertion fails, only the helper stops, but the test is already marked as failed by then.

For the first case I want titles that break at awkward places. "Songs of the Evening" has 20 characters, so with 12 text bytes per pack the first pack holds "Songs of the" and the second holds " Evening", its NUL and "One". The third pack then begins with the NUL that ends "One", followed by the lone NUL of the untitled second track, and then "Three". The whole title stream is 32 bytes in three packs. The decoder should return the full disc title, "One" for the first track and "Three" for the third.

The untitled track deserves its own check. `decodeCdText` is documented to give defaults to names that the disc leaves out once anything on it is named, so `trackTitles[1]` should read "Track" and not be empty. Checking "Three" right after it also shows that the empty name still takes up its place in the stream. If either side skipped it, "Three" would move down to the second track. The disc performer "The Band" travels in a pack type of its own and should come back in `discArtist`.

The same test then decodes a disc whose texts are all empty. The builder is documented to leave the vector empty in that case, so the answer is a bare header, and `namesValid` should be 0. Running it after the named disc, on the same drive, also makes sure that the earlier 1 does not survive.

The second case sets `firstTrack` to 8. The disc's name is stored under track 0, and the decoder learns from the table of contents which track comes next, so `tocData[2]` and `tocData[3]` have to hold 8 and 9 before decoding. The title stream "Late", "Eight", "Nine" takes 16 bytes with its NULs, and the first pack ends after the "N". "Eight" should arrive in slot 7 and "Nine" in slot 8, because slot k belongs to track k+1. Slot 0 should read "Track", which would expose a decoder that counted from 1.

I keep the texts in plain ASCII and compare names, not pack bytes, because agreement between the two functions is the subject here. The size information packs go through the decoder too, and since it fills names from title and performer text they probably have no effect on the result. The opening comment should also mention the reading back, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // CD-TEXT names from hand-made pack sequences, and the packs written for a
-// virtual disc.
+// virtual disc, which are also read back.
 
 #include "engine/drive/cdtext.h"
 
@@ -23,23 +23,30 @@
     std::string text;  // up to 12 bytes, NUL-padded
 };
 
+// A READ TOC format 5 answer around packs already laid out as bytes, which stay as they are.
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& packBytes) {
+    // Four header bytes; the first two are filled in last.
+    std::vector<uint8_t> out(4);
+    out.insert(out.end(), packBytes.begin(), packBytes.end());
+    // The length field excludes its own two bytes, big-endian: one pack gives 22 - 2 = 20.
+    size_t length = out.size() - 2;
+    out[0] = static_cast<uint8_t>(length >> 8);
+    out[1] = static_cast<uint8_t>(length);
+    return out;
+}
+
 // A READ TOC format 5 answer: header, then the packs with zero CRCs.
 std::vector<uint8_t> response(const std::vector<Pack>& packs) {
-    // Four header bytes; the first two are filled in last.
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> packBytes;
     int sequence = 0;
     for (const Pack& p : packs) {
         // Each pack is 18 bytes: four header bytes, twelve text bytes, and two CRC bytes left
         // zero; the sequence number counts up from 0.
         uint8_t bytes[18] = {p.type, p.track, static_cast<uint8_t>(sequence++), p.blockAndPosition};
         std::memcpy(bytes + 4, p.text.data(), std::min<size_t>(p.text.size(), 12));
-        out.insert(out.end(), bytes, bytes + 18);
-    }
-    // The length field excludes its own two bytes, big-endian: one pack gives 22 - 2 = 20.
-    size_t length = out.size() - 2;
-    out[0] = static_cast<uint8_t>(length >> 8);
-    out[1] = static_cast<uint8_t>(length);
-    return out;
+        packBytes.insert(packBytes.end(), bytes, bytes + 18);
+    }
+    return withHeader(packBytes);
 }
 
 // Builds a string of exactly size bytes, keeping embedded NULs that a C string would stop at.
@@ -49,6 +56,12 @@
 protected:
     void decode(const std::vector<uint8_t>& data) {
         decodeCdText(data.data(), static_cast<int>(data.size()), drive);
+    }
+    // Builds the packs for these texts and decodes them unchanged.
+    void buildAndDecode(const CdTextSource& source) {
+        std::vector<uint8_t> packs;
+        ASSERT_EQ(buildCdTextPacks(source, packs), 0);
+        decode(withHeader(packs));
     }
     MmcDrive drive{nullptr, 0, 0, 0};
 };
@@ -151,6 +164,43 @@
                      {0x80, 0, 0, z("Erste\0Eins\0", 11)}}));
     EXPECT_STREQ(drive.discTitle, "Erste");
     EXPECT_STREQ(drive.trackTitles[0], "Eins");
+}
+
+TEST_F(CdTextDecodeTest, BuiltPacksGiveBackTheirNames) {
+    // The disc title runs into the second pack, and track 2 has no title.
+    CdTextSource source;
+    source.discTitle = "Songs of the Evening";
+    source.discPerformer = "The Band";
+    source.trackTitles = {"One", "", "Three"};
+    source.trackPerformers = {"", "", ""};
+    buildAndDecode(source);
+    EXPECT_EQ(drive.namesValid, 1);
+    EXPECT_STREQ(drive.discTitle, "Songs of the Evening");
+    EXPECT_STREQ(drive.discArtist, "The Band");
+    EXPECT_STREQ(drive.trackTitles[0], "One");
+    EXPECT_STREQ(drive.trackTitles[1], "Track");
+    EXPECT_STREQ(drive.trackTitles[2], "Three");
+
+    // A disc without any text names nothing, even after one that did.
+    CdTextSource silent;
+    silent.trackTitles = {"", ""};
+    buildAndDecode(silent);
+    EXPECT_EQ(drive.namesValid, 0);
+}
+
+TEST_F(CdTextDecodeTest, BuiltPacksKeepTheNumbersOfALaterFirstTrack) {
+    drive.tocData[2] = 8;  // first track
+    drive.tocData[3] = 9;
+    CdTextSource source;
+    source.firstTrack = 8;
+    source.discTitle = "Late";
+    source.trackTitles = {"Eight", "Nine"};
+    source.trackPerformers = {"", ""};
+    buildAndDecode(source);
+    EXPECT_STREQ(drive.discTitle, "Late");
+    EXPECT_STREQ(drive.trackTitles[7], "Eight");
+    EXPECT_STREQ(drive.trackTitles[8], "Nine");
+    EXPECT_STREQ(drive.trackTitles[0], "Track");
 }
 
 TEST(CdTextCrc, IsTheInvertedCcittCrc) {
